The realtime row filter spells its operator names twice, once where the filter text is accepted and again where a row is tested. The two lists can drift apart. An operator accepted by the parser but forgotten in the matcher would silently behave as gte. The conversion of an operand to a number is also written out twice. We want the set of operator names and that conversion each stated once, with every operator handled explicitly when a row is tested. Parse results and match results must stay as they are, including for nulls and non-numeric operands.

RealtimeFilter::parse checks the operator against a static QStringList of seven names: eq, neq, lt, lte, gt, gte and in. RealtimeFilter::matches then compares the stored op string with the same names again in a chain of if statements. Six of them appear in that chain, and the seventh, gte, exists only as a trailing comment on the last return. The two places agree today, but nothing in the code makes them agree.

The cost appears when somebody extends the grammar. If a new name goes into the ops list and the matcher is not touched, parse returns true and every row is tested with c >= 0. There is no warning and no failure, only wrong rows. The header comment even presents this fallthrough as intended, because it says the matcher can treat whatever is left at its end as gte. I want the compiler to have a chance to notice the omission.

There is a second, smaller duplication in the helpers. Both sameValue and compare declare bool ok, call wanted.toDouble(&ok) and then branch on ok. The question they ask is the same, namely whether the operand is a number and which one. Only what they do with a negative answer differs: sameValue says the values are not equal, while compare goes on to a text comparison.

For the operators I introduce an enum class Op with seven enumerators and one table that pairs each name with its enumerator. A lookup, opNamed, returns std::optional<Op>, which is empty for an unknown name. parse uses the lookup both to reject unknown names and to recognise in, and matches uses it to choose the branch of a switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case.

The most obvious home for the enumerator would be the struct itself, replacing the op string. I leave the struct alone, because op is a public QString member and other code may read it or fill it in. Translating the name inside matches costs at most seven short string comparisons per row, which is close to what the if chain does now. I also considered a table of function pointers, one per operator, but the lambdas would be longer than the switch and harder to read.

Keeping op as a string means a filter can still hold a name that the table lacks, for example one default-constructed or filled in by hand. The present code treats such a filter as gte, and I keep that with value_or(Op::Gte) and a comment. With op set to like, value set to 5 and a row value of 7, the present lines skip each if, get 1 from compare and return true. The new lines get an empty lookup, fall back to Op::Gte and also return true. The fallback is now written down instead of being implied by position.

Null needs care. The present chain handles eq, neq and in first, and only then returns false for a null, so equality against null works while ordering does not. A single switch has to keep that distinction. I compute a bool, comparable, as !v.isNull() and use it only in the four ordering cases. For a null row value and lt.zzz, the present code returns false at the null check, and the new code returns false because comparable is false. Without that guard the text null would sort before zzz and the row would match.

For the numbers I add numberOf, which returns std::optional<double>. In sameValue the result is compared directly with v.toDouble(), and an empty optional equals no double, which is exactly what ok && d == v.toDouble() says. A row value of 1 with the operand 1.0 gives true before and after. A row value of 1 with the operand abc gives false before and after. In compare, an engaged optional leads to the three-way result on the two doubles, and an empty one falls through to the text comparison as it does now.

It is tempting to go further and define sameValue as compare(v, wanted) == 0. I do not, because of an operand such as nan, which QString::toDouble accepts. For a numeric row value compare returns 0 there, since neither < nor > holds, whereas sameValue returns false because NaN equals nothing. Merging the two functions would make eq.nan match every number. The shared part is the conversion, and that is where I stop.

Little else has to change. The file needs the optional header, and std::optional should be safe to use because the nested namespace declaration already requires C++17. The opening comment has to be rewritten, since its explanation of gte as the leftover case stops being true. After the switch I keep a plain return false, because some compilers complain about a path without a return even when each enumerator is handled. The declaration of RealtimeFilter stays untouched, so the realtime code that parses binding.filterText and later calls matches on a row compiles as before.

The existing tests already compare the result of parse with an expected value and call matches on a JSON row, so they are the natural place to pin this down. The useful cases are one row per operator around the boundary. With a value of 5, lt and gt reject 5 while lte and gte accept it, and neq rejects it while eq accepts it. An unknown name such as like should still make parse return false and leave the output object alone, because f is only copied out on success.

Beyond those I would want a null row value tried against eq.null, which matches by text, and against an ordering operator, which does not. An in filter with several candidates should match on any of them and reject a value outside the list. A numeric row value against a non-numeric operand should be tried with both eq and an ordering operator, since that is the one input on which the two helpers take different paths after the shared conversion. All of these hold under the present code, so they guard the restructuring and do not describe new behaviour.

@@ -1,16 +1,38 @@
 /*
  * Turns the text of a row filter into a column, an operator and an operand, and tests JSON rows
- * against them. The parser admits seven operators and fills its output only on success, so the
- * matcher can treat whatever is left at its end as gte. Operands stay text until a row's value
- * shows whether to compare as number or as text.
+ * against them. One table names the operators for the parser and the matcher alike, and the parser
+ * fills its output only on success. Operands stay text until a row's value shows whether to compare
+ * as number or as text.
  */
 #include "realtime_filter.h"
 
 #include <QJsonValue>
 
+#include <optional>
+
 namespace kavri::devbackend {
 
 namespace {
+
+enum class Op { Eq, Neq, Lt, Lte, Gt, Gte, In };
+
+// The only list of operator names; parse() admits exactly these.
+const struct {
+    QStringView name;
+    Op op;
+} opNames[] = {
+    {u"eq", Op::Eq}, {u"neq", Op::Neq}, {u"lt", Op::Lt}, {u"lte", Op::Lte},
+    {u"gt", Op::Gt}, {u"gte", Op::Gte}, {u"in", Op::In},
+};
+
+std::optional<Op> opNamed(const QString &name)
+{
+    for (const auto &entry : opNames) {
+        if (entry.name == name)
+            return entry.op;
+    }
+    return std::nullopt;
+}
 
 QString textOf(const QJsonValue &v)
 {
@@ -24,14 +46,20 @@
     }
 }
 
+// The operand as a number, or nothing when it is not one.
+std::optional<double> numberOf(const QString &text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
 bool sameValue(const QJsonValue &v, const QString &wanted)
 {
     if (v.isDouble()) {
-        bool ok = false;
-        const double d = wanted.toDouble(&ok);
         // Both sides are doubles here, so 1 and 1.0 are equal. An operand that is not a number
         // equals no number.
-        return ok && d == v.toDouble();
+        return numberOf(wanted) == v.toDouble();
     }
     return textOf(v) == wanted;
 }
@@ -40,10 +68,8 @@
 int compare(const QJsonValue &v, const QString &wanted)
 {
     if (v.isDouble()) {
-        bool ok = false;
-        const double d = wanted.toDouble(&ok);
-        if (ok)
-            return v.toDouble() < d ? -1 : (v.toDouble() > d ? 1 : 0);
+        if (const auto d = numberOf(wanted))
+            return v.toDouble() < *d ? -1 : (v.toDouble() > *d ? 1 : 0);
     }
     return QString::compare(textOf(v), wanted);
 }
@@ -69,17 +95,15 @@
     if (column.isEmpty() || dot <= 0)
         return false;
     const QString op = rest.left(dot);
-    static const QStringList ops = {QStringLiteral("eq"), QStringLiteral("neq"), QStringLiteral("lt"),
-                                    QStringLiteral("lte"), QStringLiteral("gt"), QStringLiteral("gte"),
-                                    QStringLiteral("in")};
-    if (!ops.contains(op))
+    const auto kind = opNamed(op);
+    if (!kind)
         return false;
     RealtimeFilter f;
     f.column = column;
     f.op = op;
     // Only the first dot ends the operator, so price=gte.1.5 keeps 1.5 as its value.
     f.value = rest.mid(dot + 1);
-    if (op == u"in") {
+    if (*kind == Op::In) {
         if (!f.value.startsWith(u'(') || !f.value.endsWith(u')'))
             return false;
         for (const auto &item : f.value.mid(1, f.value.size() - 2).split(u','))
@@ -94,29 +118,25 @@
     if (!row.contains(column))
         return false;
     const QJsonValue v = row.value(column);
-    if (op == u"eq")
-        return sameValue(v, value);
-    if (op == u"neq")
-        return !sameValue(v, value);
-    if (op == u"in") {
+    // The ordering operators do not match a null; without this check it would be compared as the
+    // text "null".
+    const bool comparable = !v.isNull();
+    // parse() lets no unknown operator through; one that was set by hand counts as gte.
+    switch (opNamed(op).value_or(Op::Gte)) {
+    case Op::Eq: return sameValue(v, value);
+    case Op::Neq: return !sameValue(v, value);
+    case Op::In:
         for (const auto &candidate : values) {
             if (sameValue(v, candidate))
                 return true;
         }
         return false;
+    case Op::Lt: return comparable && compare(v, value) < 0;
+    case Op::Lte: return comparable && compare(v, value) <= 0;
+    case Op::Gt: return comparable && compare(v, value) > 0;
+    case Op::Gte: return comparable && compare(v, value) >= 0;
     }
-    // The ordering operators do not match a null; without this line it would be compared as the
-    // text "null".
-    if (v.isNull())
-        return false;
-    const int c = compare(v, value);
-    if (op == u"lt")
-        return c < 0;
-    if (op == u"lte")
-        return c <= 0;
-    if (op == u"gt")
-        return c > 0;
-    return c >= 0;  // gte
+    return false;  // not reached, each operator returns above
 }
 
 } // namespace kavri::devbackend
